The fuzz target runs the ASN.1 structure dump on every accepted certificate, but only looks at its return status. Text that a certificate value damages or forges in the dump goes unnoticed. The dump's output should also be checked: not empty, valid UTF-8, no NUL or CR, and no line that reads as a subject or issuer name line or as "TrustedRoot: ". The existing report checks must stay as strict.

For an accepted certificate the target captures three outputs. The name lines go through `CheckReport(names.Text())`, while for the dump the only condition is that `WriteStructureDump` returns 0. The `dump` stream is filled and then thrown away without `Text()` ever being called. The dump carries the same kind of untrusted content as the name lines: it writes string elements as quoted text, so a raw octet or a line end inside a value matters there just as much.

The obvious step would be to pass the dump to `CheckReport`, but that function also demands that every line satisfies `IsReportLine`. The dump starts at level 0 and labels elements, so its outermost line is probably an unindented label that `IsReportLine` does not know, and a healthy dump would then abort. Adding dump labels to `IsReportLine` would loosen the check for the real reports. I therefore separate the part that holds for any output, the NUL, CR and UTF-8 checks, into `CheckCharacters`. `CheckReport` calls it first and then applies its line rules as before, and a new `CheckDump` calls it as well.

For lines, `CheckDump` states what must not appear instead of listing what may. It rejects a line that `IsNameLine` recognises or one that starts with "TrustedRoot: ". The dump works from the encoded elements and has no reason to produce either kind itself, so such a line can only come from a value that broke out of its quotes. An empty dump after a zero status also aborts, because an accepted certificate has at least one element to show. I do not require a final line end, since the dump's interface does not promise one; an unterminated last piece is still examined as a line.

Take a PrintableString holding "a", a line end and "TrustedRoot: yes". If the dump wrote it raw, the present code would see status 0 and carry on. With the new check, the second line begins with "TrustedRoot: " and the target aborts. Likewise, a lone octet 0xE9 written raw before a closing quote passes today, whereas `DecodeUtf8` refuses it under the new check. If the writer escapes both values, the text stays within its own line and is plain UTF-8, so nothing aborts.

The check should hold for the program as it stands, because the value dump in the certificate report presumably shares the same primitive line writer, and that report already goes through the stricter `CheckReport`. Running the existing corpus is still the way to confirm it. `Text()` closes the stream and sets `file_` to null, and the destructor copes with that, as it already does for `names`. The call has to come after the status check, because a failed dump should abort for that reason first. Useful seeds are certificates whose string values contain line ends, NULs and octets above 0x7F.

@@ -66,7 +66,8 @@
   return IsNameLine(line);
 }
 
-void CheckReport(std::string_view text) {
+// What holds for the text of every writer: no NUL or CR, and valid UTF-8.
+void CheckCharacters(std::string_view text) {
   if (text.find('\0') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
     std::abort();
   }
@@ -75,6 +76,26 @@
     char32_t c;
     if (!DecodeUtf8(bytes, text.size(), &pos, &c)) std::abort();
   }
+}
+
+// The structure dump has element labels of its own, so its lines are not held
+// to IsReportLine; but no value in it may start a line that reads as a name
+// line or as the trust line of an entry.
+void CheckDump(std::string_view text) {
+  if (text.empty()) std::abort();  // an accepted certificate has an element to show
+  CheckCharacters(text);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (IsNameLine(line) || StartsWith(line, "TrustedRoot: ")) std::abort();
+    start = end + 1;
+  }
+}
+
+// The certificate report and the name lines: only lines of the known kinds.
+void CheckReport(std::string_view text) {
+  CheckCharacters(text);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     if (!IsReportLine(text.substr(start, end - start))) std::abort();
@@ -105,6 +126,7 @@
     CheckReport(names.Text());
     Captured dump;
     if (WriteStructureDump(dump.File(), cert.der, 0, &error) != 0) std::abort();
+    CheckDump(dump.Text());
   }
   FreeCertData(&cert);
   if (!accepted) return 0;
